The PROIEL export can give two sentences the same id. A sentence without a numeric id gets its position in the document, even when another sentence brings that very number as its own id. Numeric ids that repeat in the corpus are also written out repeatedly. A sentence id should identify one sentence, so every written sentence needs an id of its own. The first written sentence that brings a number should keep it as it stands, with "07" and "7" counting as the same number. Sentences whose ids do not clash should be numbered as they are today.

In write_sentence, the id comes from a single conditional expression. If the sentence has an id made of digits, that id is written as it is, and otherwise sentence_counter is written. Nothing compares the result with the ids of other sentences. The two sources of numbers therefore overlap freely, because a count such as 1 or 3 is also a perfectly ordinary id for a corpus to bring along.

Take three sentences with tokens: the first has no id, the second has the id "1", and the third has no id. The present lines write 1, 1 and 3, so two sentence elements share an id. A second way to clash needs no missing id at all. When a corpus is joined from two parts that each number their sentences from one, the ids "1", "2", "1", "2" are written in exactly that form. A consumer that looks a sentence up by id then finds the wrong one or rejects the file.

The running count alone cannot solve this, because an id that clashes with it may stand later in the document. When the first sentence of my example is written, the "1" of the second sentence has not been met yet. So the ids brought by the corpus have to be known before any sentence is written. The writer already makes such an advance pass for the token numbers, and write calls number_tokens before its main loop, so a second preparatory step next to it fits the existing structure.

I keep a map from each numeric id to the first written sentence that bears it. Storing the sentence's address rather than only the id answers both questions that come up later: whether a number is taken at all, and whether this particular sentence is the one entitled to it. try_emplace leaves an existing entry alone, which gives the first bearer precedence. The keys are views into the corpus and the values point into it, so it has to outlive the writer, as the token map already requires.

A sentence that loses its own id, or never had a numeric one, falls back to its running count as today. If the corpus uses that count as an id, the sentence needs another number. Taking the next free number after the count would push the clash onto a neighbour, which would then have to move as well. Instead I start the spare numbers above the total number of sentences. No running count can reach them, they only go up, and any spare that the corpus already uses as an id is skipped. Only the sentences that really clash change their number.

With the first example, the total is three, so the spare numbers begin at 4. The first sentence finds its count 1 taken and gets 4, the second keeps "1", and the third gets its count 3. If the corpus also held a fourth sentence with the id "5", the total would be four, the first spare candidate 5 would be taken, and the first sentence would get 6. For the joined corpus with "1", "2", "1", "2", the first two sentences keep their ids, and the last two fall back to their counts 3 and 4.

Since these ids are numbers, "07" and "7" should count as one id even though their texts differ. I compare ids without their leading zeros but write the bearer's id exactly as the corpus has it. Comparing digits as text rather than converting them to an integer also avoids any overflow for a very long id. A single "0" must survive the trimming, so the loop stops at the last digit.

A sentence without a token returns early and writes nothing, so its id should not block a number that a written sentence could use. The preparatory step therefore needs the same token test that write_sentence makes. I move that test into a small function that both places call, because the lookup of a sentence's own id relies on both agreeing about which sentences are written. Such a sentence still counts towards the total, because sentence_counter is increased for it too.

Output without a clash has to stay the same to the byte. The unit tests compare the whole result of write_proiel for a sample corpus and for an empty one. The sample's ids probably do not clash, since its expected text would otherwise contain a repeated id, but that still has to be checked. In an empty corpus no sentence asks for an id, so the new state has no effect.

A test should pin down the missing id before an explicit "1", giving 4, 1 and 3, and the repeated pair "1", "2", giving 1 to 4. It should also cover "7" followed by "07", where the second sentence gets its count 2, and a spare candidate that the corpus already uses. One more case should give a tokenless sentence the id "2" and follow it with a sentence that has a token but no id: the latter must still get its count 2.

@@ -35,6 +35,22 @@
     out += '"';
 }
 
+// The format requires a token in every sentence, so a sentence without one is not written.
+bool has_token(const CorpusSentence& sentence) {
+    return std::any_of(sentence.items.begin(), sentence.items.end(), [](const SentenceItem& item) {
+        return std::holds_alternative<AnnotatedToken>(item);
+    });
+}
+
+// The number a sentence brings as its id, without leading zeros, so that "07" and "7" compare
+// equal; nothing when the id is missing or not a number.
+std::optional<std::string_view> numeric_id(const CorpusSentence& sentence) {
+    if (!sentence.id || !corpus::is_digits(*sentence.id)) return std::nullopt;
+    std::string_view digits = *sentence.id;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 struct Writer {
     std::string out;
     // The keys are views into the token ids of the corpus, which must therefore outlive the
@@ -42,6 +58,11 @@
     std::unordered_map<std::string_view, std::uint64_t> numbers;
     bool division_open = false;
     std::string division_title;  // the latest heading's text
+    // The first written sentence that brings each numeric id; keys and values point into the
+    // corpus, as above.
+    std::unordered_map<std::string_view, const CorpusSentence*> sentence_ids;
+    // The last number given out in place of a taken count; starts at the number of sentences.
+    std::uint64_t spare_sentence_id = 0;
     std::uint64_t sentence_counter = 0;
     std::uint64_t token_counter = 0;
     // Kept across sentences and divisions: it applies to the tokens that follow until another
@@ -62,6 +83,33 @@
                                 // When an id occurs twice, the later token takes it.
                                 if (token->id) numbers[*token->id] = n;
                             }
+    }
+
+    void reserve_sentence_ids(const AnnotatedCorpus& corpus) {
+        for (const CorpusSection& section : corpus.sections)
+            if (const auto* paragraph = std::get_if<CorpusParagraph>(&section))
+                for (const ParagraphElement& element : paragraph->elements)
+                    if (const auto* sentence = std::get_if<CorpusSentence>(&element)) {
+                        // Sentences without tokens are counted too, as write_sentence counts them.
+                        ++spare_sentence_id;
+                        if (!has_token(*sentence)) continue;
+                        if (const auto number = numeric_id(*sentence))
+                            sentence_ids.try_emplace(*number, sentence);
+                    }
+    }
+
+    // An id no other written sentence has: the sentence's own number if it is the first to bring
+    // it, else the running count, else, when the corpus uses that count as an id, a number above
+    // every count. For the ids none, "1", none this gives 4, 1, 3.
+    std::string sentence_id(const CorpusSentence& sentence) {
+        if (const auto number = numeric_id(sentence))
+            if (sentence_ids.at(*number) == &sentence) return *sentence.id;
+        std::string id = std::to_string(sentence_counter);
+        if (!sentence_ids.contains(id)) return id;
+        do {
+            id = std::to_string(++spare_sentence_id);
+        } while (sentence_ids.contains(id));
+        return id;
     }
 
     void write_entry(const Entry& entry) {
@@ -92,10 +140,7 @@
         // Counted before the token test, so a sentence that writes nothing still uses up a number.
         ++sentence_counter;
         // The format requires a token in every sentence and a sentence in every division.
-        if (std::none_of(sentence.items.begin(), sentence.items.end(), [](const SentenceItem& item) {
-                return std::holds_alternative<AnnotatedToken>(item);
-            }))
-            return;
+        if (!has_token(sentence)) return;
         // Opened only when a sentence is about to be written, so a heading with nothing under it
         // leaves no empty division. Sentences before the first heading get a division with an
         // empty title.
@@ -103,10 +148,8 @@
             out += "<div>\n<title>" + escape_corpus_xml(division_title) + "</title>\n";
             division_open = true;
         }
-        // PROIEL sentence ids are numbers; any other id gives way to the running count.
-        std::string id = sentence.id && corpus::is_digits(*sentence.id) ? *sentence.id
-                                                                         : std::to_string(sentence_counter);
-        out += "<sentence id=\"" + id + "\">\n";
+        // PROIEL sentence ids are numbers; any other id gives way to a number of the writer's.
+        out += "<sentence id=\"" + sentence_id(sentence) + "\">\n";
         std::vector<Entry> entries;
         std::string pending;
         for (const SentenceItem& item : sentence.items) {
@@ -144,6 +187,8 @@
         // Has to run before any sentence is written, as write_entry looks heads up in the finished
         // map.
         number_tokens(corpus);
+        // Likewise: a count can clash with an id that stands later in the text.
+        reserve_sentence_ids(corpus);
         for (const CorpusSection& section : corpus.sections) {
             if (const auto* heading = std::get_if<CorpusHeading>(&section)) {
                 // The title is only remembered here; of two headings in a row, the second replaces
